The audio capture test checks for clipping only in the second half of the recorded mix, so a start-up sample at or above full scale goes unnoticed. Check the whole recording, and have a failure say where the loudest sample sits, so it can be found.

The test copies the captured samples into `mix` and then runs one loop that starts at `mix.size() / 2`. That loop gathers both `peak` and `energy`. The late start suits `energy`, because the world's music is only expected to play by the second half of the five seconds. It does not suit `peak`: the comment says that nothing reaches full scale, yet `EXPECT_LT(peak, 1.0f)` says nothing about the first half. When the check does fail, it prints a value but not its position.

I separate the two measurements. The RMS check keeps its range and its 0.01 threshold, since widening it would mix in a possibly quiet start and weaken what it says about the music. The peak search moves into a helper, `LoudestSample`, which covers all of `mix` and returns an index. Simply starting the existing loop at zero would change the energy figure as well, and returning only the peak value would leave the failure without a position. From the index, the message derives the sample frame and the channel, as the samples are interleaved stereo.

Take a `mix` of 1.2, 0, 0.2, 0.3. Today the loop sees only 0.2 and 0.3, so `peak` is 0.3 and the RMS is about 0.25, and both checks pass. With the helper, the loudest index is 0, the value 1.2 fails the comparison, and the message names sample frame 0, left.

A NaN needs care, because ordinary comparisons skip it. In the second half it already spoils `energy` and fails the RMS check, but in the first half nothing notices it. The helper therefore returns the first NaN at once, and `EXPECT_LT` fails on it. An empty `mix` has no sample to index, so I assert that it is not empty before calling the helper. The start-up samples probably stay below full scale already, but that has to be confirmed by running the test.

@@ -29,6 +29,16 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The index of the loudest sample of a mix that has any; the first NaN counts as louder than all.
+std::size_t LoudestSample(const std::vector<float>& mix) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (std::isnan(mix[i])) return i;
+    if (std::fabs(mix[i]) > std::fabs(mix[loudest])) loudest = i;
+  }
+  return loudest;
+}
+
 TEST(AudioCaptureTest, AFixedStepRunWritesItsMixFrameByFrame) {
   const fs::path dir = fs::temp_directory_path() / ("vl_capture_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -58,15 +68,17 @@
 
   std::vector<float> mix(frames * 2);
   std::memcpy(mix.data(), b.data() + 44, mix.size() * sizeof(float));
-  float peak = 0;
   double energy = 0;
   for (std::size_t i = mix.size() / 2; i < mix.size(); ++i) {
-    peak = std::max(peak, std::fabs(mix[i]));
     energy += static_cast<double>(mix[i]) * mix[i];
   }
-  // The world's music plays by the second half of these five seconds; nothing reaches full scale.
+  // The world's music plays by the second half of these five seconds.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(mix.size() / 2)), 0.01);
-  EXPECT_LT(peak, 1.0f);
+  // Nothing reaches full scale, from the first sample to the last.
+  ASSERT_FALSE(mix.empty());
+  const std::size_t loudest = LoudestSample(mix);
+  EXPECT_LT(std::fabs(mix[loudest]), 1.0f)
+      << "at sample frame " << loudest / 2 << (loudest % 2 == 0 ? ", left" : ", right");
   const std::string log = apptest::ReadFile(dir / "vaultline.log");
   EXPECT_NE(log.find("Background music: Audio/Music/"), std::string::npos);
   EXPECT_NE(log.find("audio capture of " + std::to_string(frames) + " samples"), std::string::npos);
